The tests check the availability of a single file by its URL, but they never check the step the playlist depends on: joining a folder's sidecar entries with their files. If that step reordered clips, dropped an entry with an unusable file name or reported stale availability, these tests would still pass. We want coverage of clip order, record contents, URLs, folder path and availability, including linked and unreadable files and names that are not plain file names. The availability rules should also be checked on plain probe values, along with which states produce a message for the user.

The availability tests work on one URL at a time. They put a file into a TempMediaTree, call cloudState on its URL and compare the answer. The rest of the program does not start from a URL, though. It starts from a LibraryNode whose sidecar lists clip records, and resolvedClips turns those records into ResolvedClip values with a URL, a CloudState and the folder's relative path. That join is what I want to cover.

The gap matters because the join can fail while every cloudState check still holds. It could sort the entries, skip a record whose file is gone, attach the wrong folder path or reuse an earlier answer. A user would then see a playlist in the wrong order or a clip that has disappeared. The opening comment of the test file shows the same focus: its list of subjects goes from file names to cloud state and does not mention resolved clips.

I need a folder value that points at a real directory, so I add a small helper, folderWithClips. It takes the folder's URL, a relative path and the clip names, appends one new record per name and renumbers the slots. I build the items directly and do not go through makeNewcomerRecords, because that function sorts the names naturally. A sorted list could not show whether the join keeps the order it is given.

The main test puts take.wav and an empty empty.wav into Show, and lists take.wav, gone.wav and empty.wav in that order. This is the reverse of alphabetical order, so a join that sorted the entries would fail at the first index. The expected states are Local, Missing and Remote. The empty file counts as Remote because a 0-byte file is how a placeholder shows on Linux.

The same test puts newcomer.wav on disk without listing it. The join is meant to return sidecar entries, so the result must have three clips and not four. I also give the second record a title, because comparing whole records then shows that the record comes through intact and not merely its file name. That record belongs to the missing file, which is the entry a careless join would be most likely to treat differently.

I give the folder the relative path R/Show although its directory is simply Show inside the temporary tree. The two values have different purposes: the URL locates files, and the relative path identifies the folder in the library. If they were equal, a join that filled folderRelPath from the last component of the URL would go unnoticed. With R/Show, such a mistake fails.

Names that are not plain file names deserve their own table. A ResolvedClip has an empty URL for such a record, and an empty URL counts as Missing, which the existing check on QUrl() confirms. Take the name "../outside.wav" as an example. At present no check passes it through the join, so a join that silently dropped the record would go unnoticed. The new test expects two clips, the first with an empty URL and the state Missing.

For that table I create outside.wav and Show/Takes/inner.wav as real tones. Without them, Missing would prove little, because a join that resolved the name would also find no file and report the same state. With the files in place, only refusing the name gives the expected answer. Each row also lists take.wav after the refused name, so the test shows that the bad entry keeps its place and does not spoil the next one.

Availability has to be current as well. A third test stores the first result in the folder's own clips member while late.wav does not exist, then adds the file and resolves again. The expected sequence is Missing, Local and, after the file is removed, Missing again. Storing the old result is deliberate: a join that handed back folder.clips would return Missing on the second call and fail there.

The disk tests also leave the rules themselves tied to what the file system reports about blocks. cloudStateOf takes a FileProbe, so a table can state the rules directly. With a size of 1048576 and 0 allocated blocks the answer is Remote, and with a size of 4096 and 8 blocks it is Local if the file is readable and Unreadable if it is not. I build the probe from separate columns so that a failing row shows which fact was responsible.

I leave two combinations out of that table. One is a placeholder that is also unreadable, where the answer depends on which rule comes first. The other is a probe whose name cannot be decoded. Neither result follows from the checks around it, and a test should not turn my guess into a requirement. If someone needs those cases fixed, the precedence should be confirmed in the implementation first.

For symbolic links I extend the existing test instead of writing a second table. Its final line compares cloudState of the link with the expected state, and I add the same comparison for a clip with that name in the tree's root. A row such as cue.wav leading to gone.wav then has to give Missing by both routes. This costs a few lines and would catch a join that examined the link itself instead of its target.

The unreadable file gets the same treatment. After chmod sets locked.wav to mode 0, the present check only asks cloudState for Unreadable. The added checks expect the clip to have that state and still have its URL, because the name is plain and the file exists. They belong in this function because BELLWICK_REQUIRE_UNPRIVILEGED already guards it, and the result holds only for an ordinary user.

Finally, unavailableFileText decides what a row says about a clip that cannot be played. I check that it is empty for Local and Remote and not empty for Missing and Unreadable, and I do not compare the wording, which may change without anything being broken. The opening comment has to change too, since it says that only the cloudState tests use real files. The library itself needs no change, as the new checks describe behaviour its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's data types and the free functions around them: clip records, the sidecar
- * that stores them, the folder tree, tags, file names, cloud state and time text. Most tests build
- * values in memory and compare results. The cloudState tests instead create real files and links
- * in a TempMediaTree and use POSIX calls to give them the sizes, links and permissions they need.
+ * that stores them, the folder tree, tags, file names, resolved clips, cloud state and time text.
+ * Most tests build values in memory and compare results. The resolvedClips tests and most
+ * cloudState tests instead create real files in a TempMediaTree, with POSIX calls where a file
+ * needs a special size, link or permission.
  * Table-driven tests get their rows from the function of the same name ending in _data, and no
  * test depends on another's result.
  */
@@ -62,6 +63,18 @@
     for (const ClipRecord &record : records)
         names << record.filename;
     return names;
+}
+
+// A folder whose sidecar lists the clips in the order given, unlike makeNewcomerRecords, which
+// sorts them. Nothing is created on disk; the URL is meant to lead into a test's TempMediaTree.
+LibraryNode folderWithClips(const QUrl &url, const QString &relPath, const QStringList &clipNames)
+{
+    LibraryNode node = makeNode(relPath);
+    node.url = url;
+    for (const QString &clipName : clipNames)
+        node.sidecar.items << ClipRecord::newRecord(clipName);
+    node.sidecar.renumberItemSlots();
+    return node;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -532,6 +545,73 @@
         }
     }
 
+    void resolvedClipsFollowTheSidecar()
+    {
+        TempMediaTree tree;
+        QVERIFY(tree.addTone(QStringLiteral("Show/take.wav"), 0.1));
+        QVERIFY(tree.addFile(QStringLiteral("Show/empty.wav"), QByteArray()));
+        // On disk but not in the sidecar, so it must not turn up among the clips.
+        QVERIFY(tree.addTone(QStringLiteral("Show/newcomer.wav"), 0.1));
+        // The names are in reverse order, so sorting them would show. The relative path differs
+        // from the place on disk, so the two cannot be mixed up.
+        const QStringList names{QStringLiteral("take.wav"), QStringLiteral("gone.wav"), QStringLiteral("empty.wav")};
+        LibraryNode folder = folderWithClips(tree.url(QStringLiteral("Show")), QStringLiteral("R/Show"), names);
+        folder.sidecar.items[1].title = QStringLiteral("Finale");
+        const QList<CloudState> states{CloudState::Local, CloudState::Missing, CloudState::Remote};
+
+        const QList<ResolvedClip> clips = resolvedClips(folder);
+        QCOMPARE(clips.size(), names.size());
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            QVERIFY(clips[i].record == folder.sidecar.items[i]);
+            // A missing file has a URL too; only an unusable name leaves it empty.
+            QCOMPARE(clips[i].url.toLocalFile(), tree.path(QStringLiteral("Show/") + names[i]));
+            QCOMPARE(clips[i].cloud, states[i]);
+            QCOMPARE(clips[i].folderRelPath, QStringLiteral("R/Show"));
+        }
+    }
+
+    void resolvedClipsKeepRefusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first two lead to files that exist, so Missing can only come from refusing the name.
+        QTest::newRow("parent") << QStringLiteral("../outside.wav");
+        QTest::newRow("subfolder") << QStringLiteral("Takes/inner.wav");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dotdot") << QStringLiteral("..");
+    }
+    void resolvedClipsKeepRefusedNames()
+    {
+        QFETCH(QString, name);
+        TempMediaTree tree;
+        QVERIFY(tree.addTone(QStringLiteral("outside.wav"), 0.1));
+        QVERIFY(tree.addTone(QStringLiteral("Show/Takes/inner.wav"), 0.1));
+        QVERIFY(tree.addTone(QStringLiteral("Show/take.wav"), 0.1));
+        const LibraryNode folder = folderWithClips(tree.url(QStringLiteral("Show")), QStringLiteral("Show"),
+                                                   {name, QStringLiteral("take.wav")});
+        const QList<ResolvedClip> clips = resolvedClips(folder);
+        // The refused entry keeps its place, and the one after it resolves as usual.
+        QCOMPARE(clips.size(), 2);
+        QVERIFY(clips[0].record == folder.sidecar.items[0]);
+        QVERIFY(clips[0].url.isEmpty());
+        QCOMPARE(clips[0].cloud, CloudState::Missing);
+        QCOMPARE(clips[1].cloud, CloudState::Local);
+    }
+
+    void resolvedClipsAreProbedAnew()
+    {
+        TempMediaTree tree;
+        const QString late = QStringLiteral("late.wav");
+        LibraryNode folder = folderWithClips(tree.rootUrl(), QStringLiteral("R"), {late});
+        // The folder holds on to the first result, which must not be handed out again later.
+        folder.clips = resolvedClips(folder);
+        QCOMPARE(folder.clips.size(), 1);
+        QCOMPARE(folder.clips[0].cloud, CloudState::Missing);
+        QVERIFY(tree.addTone(late, 0.1));
+        QCOMPARE(resolvedClips(folder).at(0).cloud, CloudState::Local);
+        QVERIFY(tree.remove(late));
+        QCOMPARE(resolvedClips(folder).at(0).cloud, CloudState::Missing);
+    }
+
     void cloudStateProbe()
     {
         TempMediaTree tree;
@@ -554,6 +634,35 @@
         QVERIFY(cloudState(tree.url(QStringLiteral("missing.wav"))) == CloudState::Missing);
         // An empty URL points at no file and is reported as Missing.
         QVERIFY(cloudState(QUrl()) == CloudState::Missing);
+    }
+
+    // The same rules on plain values, independent of how a file system counts blocks.
+    void cloudStateOfProbeValues_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("blocks");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<CloudState>("expected");
+        QTest::newRow("no file") << false << qint64(0) << qint64(0) << false << CloudState::Missing;
+        QTest::newRow("ordinary") << true << qint64(4096) << qint64(8) << true << CloudState::Local;
+        QTest::newRow("empty") << true << qint64(0) << qint64(0) << true << CloudState::Remote;
+        QTest::newRow("size without blocks") << true << qint64(1048576) << qint64(0) << true << CloudState::Remote;
+        QTest::newRow("not readable") << true << qint64(4096) << qint64(8) << false << CloudState::Unreadable;
+    }
+    void cloudStateOfProbeValues()
+    {
+        FileProbe probe;
+        QFETCH(bool, exists);
+        QFETCH(qint64, size);
+        QFETCH(qint64, blocks);
+        QFETCH(bool, readable);
+        QFETCH(CloudState, expected);
+        probe.exists = exists;
+        probe.size = size;
+        probe.allocatedBlocks = blocks;
+        probe.readable = readable;
+        QCOMPARE(cloudStateOf(probe), expected);
     }
 
     // A link is judged by where it leads: its own few bytes without blocks are no cloud placeholder.
@@ -603,6 +712,10 @@
         QVERIFY(symlink(QStringLiteral("cue.wav"), QStringLiteral("loop.wav")));
         QVERIFY(symlink(target, link)); // relative: a few bytes, no blocks of its own
         QCOMPARE(cloudState(tree.url(link)), expected);
+        // A clip whose file is the link gets the same answer.
+        const QList<ResolvedClip> clips = resolvedClips(folderWithClips(tree.rootUrl(), QStringLiteral("R"), {link}));
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips[0].cloud, expected);
     }
 
     void cloudStateOfUnreadableFile()
@@ -616,6 +729,21 @@
         // folder. That is why the answer is Unreadable and not Missing.
         QVERIFY(::chmod(QFile::encodeName(tree.path(QStringLiteral("locked.wav"))).constData(), 0) == 0);
         QVERIFY(cloudState(tree.url(QStringLiteral("locked.wav"))) == CloudState::Unreadable);
+        // The clip keeps its URL, because the name is fine and the file is there.
+        const QList<ResolvedClip> clips =
+            resolvedClips(folderWithClips(tree.rootUrl(), QStringLiteral("R"), {QStringLiteral("locked.wav")}));
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips[0].cloud, CloudState::Unreadable);
+        QVERIFY(!clips[0].url.isEmpty());
+    }
+
+    void unavailableFileTextOnlyForUnavailableFiles()
+    {
+        // The wording is left open; what counts is which states have something to say.
+        QVERIFY(unavailableFileText(CloudState::Local).isEmpty());
+        QVERIFY(unavailableFileText(CloudState::Remote).isEmpty());
+        QVERIFY(!unavailableFileText(CloudState::Missing).isEmpty());
+        QVERIFY(!unavailableFileText(CloudState::Unreadable).isEmpty());
     }
 
     void formatTime_data()
